The embedded host tests cover relative hosts against one fixed server folder, and refusal when no embedded server is configured. Three promises are still unchecked. A relative host should follow the server folder when it moves, while connections already open and absolute hosts stay with the old one. A database missing from the folder a relative host names should be an error, with no file made. SQL Server names should pass through host resolution unchanged. Please cover these. Also extend the refusal checks to a folder below the working folder, and to `sqlite:.` and `sqlite:` as the configured host.

The slots in this class test two sides of relative embedded hosts: that such a host opens the same database as the absolute one, and that it is refused when there is no embedded server to be relative to. `machineConfigurationSetsTheBase` adds that reading the configuration supplies the base. What I miss is a test in which the base goes from one server folder to another. That is the reason relative hosts exist: the header of the host functions says that rows naming the embedded server keep working when the server folder moves.

A test for the move has to be able to fail. If the second folder held a differently named database, a wrong lookup would show up only as a failed open, and the cause would be hard to read. So I want two databases with the same name, `CorvaneCommon`, one in the server folder and one in a folder `moved` below it. Each gets a `vcSysSuite` row with the same `Suite` value and a different `SuiteName`. Reading that row back says which file a connection really has open, independently of what `server()` claims.

With concrete values, suppose the server folder is `/tmp/t1`. With the base at `sqlite:/tmp/t1`, the host `sqlite:.` opens `/tmp/t1/CorvaneCommon.db` and reads "In the old folder". Once the base is `sqlite:/tmp/t1/moved`, the same connection string should report `sqlite:/tmp/t1/moved` and read "In the new folder". None of the present slots gives one relative string two bases and compares the results, so a resolver that remembered its first answer would be caught only by slots that are about something else.

The move has two more sides. A connection opened before it should stay where it is: its `server()` still names the old folder and its row is still the old one. An absolute host should ignore the base, so opening the old host by its full path after the move must still read the old row. Both checks are cheap once the two marked databases exist, and I keep them in the same test because they describe the same event.

The marks need a small writer and a small reader, and I put both in the anonymous namespace beside `connectionString`. The writer opens a connection of its own, inserts the row and closes again when it goes out of scope, so no writing connection is left over while the test reads. It passes the mark as a bound value, which `Connection::exec` accepts as a positional `?`. The reader returns the error text when the query fails, so a failing `QCOMPARE` prints the reason instead of an empty string.

The second gap is a relative host whose folder does not hold the database. The connection class documents that the database file must exist. For relative hosts there are two tempting mistakes: falling back to the server folder when the folder below lacks the file, and creating an empty file because SQLite is willing to do so. Either one would hide a wrong row in a host column behind a connection that seems to work.

The fixture already offers good inputs for this. `ARCHIVE` lives in the folder `archive` and `CorvaneCommon` lives in the server folder, so asking for each one in the other's place gives two cases where the database exists close by but not where the host points. For `sqlite:archive` with `CorvaneCommon`, the only right path is `archive/CorvaneCommon.db`, which is absent, so the open must fail. A third case names a folder that does not exist at all.

In each of these cases I check that the path is absent first, that `open` returns false, that the connection is not open, that `lastError()` is not empty, and that the path is still absent afterwards. I leave the wording of the message alone, because nothing I know of fixes it and a test that guessed it would be brittle. The check on the file needs `QFile`, so I include its header explicitly and do not lean on `QDir` to bring it in.

The third gap is the opposite input: hosts that are not embedded. `resolveEmbeddedHost` is documented to leave any other host as it is, and an SQL Server installation depends on that. I want `dbserver`, `dbserver\CORVANE`, `dbserver,1433`, an empty host and the bare word `sqlite` to come back unchanged. The last one matters because only the prefix with its colon marks an embedded host.

I run those hosts once with a base set and once without. With a base, the mistake to catch is treating a server name as a folder below it, so that `dbserver` becomes a path under the server folder. Without a base, the mistake is refusing the host as a relative one. Two nested loops are enough here, since each host goes through the same three checks, and `QVERIFY2` reports the host by name where a plain boolean would say too little.

The refusal test also deserves sharpening. It makes the server folder the working folder and then tries only `sqlite:.`. A lookup in the working folder could be blocked for the dot and still happen for a named folder. With the server folder as the working folder, `archive/ARCHIVE.db` really exists at that relative path, so `sqlite:archive` with `ARCHIVE` would succeed if the path were handed to the engine as it stands. It has to be refused just as `sqlite:.` is.

For that second connection I require the message to mention `[Common] Host`, as the existing check does, because this is what tells an administrator which setting to look at. I do not pin the quoted host again, since `"sqlite:.\" is relative` already covers that form for the dot. Both opens must run before `QDir::setCurrent(oldCurrent)`, and the assertions come after it, so a failure does not leave the process in a folder that is about to be removed.

The configured hosts in the refusal data include one relative embedded value, `sqlite:server`. The forms `sqlite:.` and `sqlite:` are the ones most easily mistaken for a usable base, the first because it means the server itself when used as an ordinary host, the second because its folder is empty. Both are relative, so `embeddedHostBase()` must be empty for them, and the existing comment about having nothing to be relative to holds for them as well.

I considered testing the resolver's rewritten strings for embedded hosts directly, but `server()` on an opened connection already shows the result of the resolution, and reading a row proves that the file behind it is the right one. So direct calls serve only the hosts that must not change, where opening a connection would need a real SQL Server. The comment at the top of the file should name the new subjects too, since it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // Embedded hosts relative to the machine configuration's embedded server: "sqlite:." and the
 // like open the same database files as the absolute host, and a relative host without such a
-// server is refused with a message instead of being looked for in the working folder.
+// server is refused with a message instead of being looked for in the working folder. Relative
+// hosts follow the server folder when it moves, a database missing from the folder they name is
+// an error and is not made, and the name of an SQL Server is left as it is.
 
 #include "support/EmbeddedServer.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +12,7 @@
 #include "platform/sql/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using crv::sql::Connection;
@@ -23,6 +26,25 @@
     return QStringLiteral("Server=") + ConnectionString::quoteValue(host)
            + QStringLiteral(";Database=") + ConnectionString::quoteValue(database)
            + QLatin1Char(';');
+}
+
+// Writes a row that tells the common database of this host from another of the same name.
+bool markDatabase(const QString &host, const QString &mark, QString *error)
+{
+    Connection connection(QStringLiteral("mark"));
+    const bool marked = connection.open(connectionString(host, "CorvaneCommon"))
+                        && connection.exec("INSERT INTO vcSysSuite ([Suite], [SuiteName], [Active])"
+                                           " VALUES (N'MARK', ?, N'Y')", {mark});
+    *error = connection.lastError();
+    return marked;
+}
+
+// The mark of the database a connection has open, or the error that kept it from being read.
+QString readMark(Connection *connection)
+{
+    crv::sql::Query q(connection);
+    q.setSql("SELECT [SuiteName] FROM vcSysSuite WHERE [Suite] = N'MARK'");
+    return q.open() ? q.fieldStr("SuiteName") : q.lastError();
 }
 
 } // namespace
@@ -36,6 +58,10 @@
     void cleanup();
     void relativeOpensTheSameDatabase_data();
     void relativeOpensTheSameDatabase();
+    void relativeFollowsTheServerFolder();
+    void missingDatabaseIsNotMade_data();
+    void missingDatabaseIsNotMade();
+    void otherHostsAreLeftAsTheyAre();
     void relativeWithoutEmbeddedServer_data();
     void relativeWithoutEmbeddedServer();
     void machineConfigurationSetsTheBase();
@@ -111,6 +137,88 @@
     QCOMPARE(check.fieldInt("n"), 0);
 }
 
+void tst_EmbeddedHost::relativeFollowsTheServerFolder()
+{
+    // Two folders with a database of the same name, told apart by a row.
+    const QString oldHost = m_server->host();
+    const QString newFolder = QDir::cleanPath(m_server->folder() + "/moved");
+    const QString newHost = "sqlite:" + newFolder;
+    const QString oldMark = QStringLiteral("In the old folder");
+    const QString newMark = QStringLiteral("In the new folder");
+    QString error;
+    QVERIFY2(crv::sql::createEmbeddedDatabaseWithSchema(newFolder, QStringLiteral("CorvaneCommon"),
+                                                        SchemaKind::Common, &error),
+             qPrintable(error));
+    QVERIFY2(markDatabase(oldHost, oldMark, &error), qPrintable(error));
+    QVERIFY2(markDatabase(newHost, newMark, &error), qPrintable(error));
+
+    const QString relative = connectionString("sqlite:.", "CorvaneCommon");
+    Connection before(QStringLiteral("before"));
+    QVERIFY2(before.open(relative), qPrintable(before.lastError()));
+    QCOMPARE(before.server(), oldHost);
+    QCOMPARE(readMark(&before), oldMark);
+
+    crv::sql::setEmbeddedHostBase(newHost);
+    QCOMPARE(crv::sql::embeddedHostBase(), newFolder);
+    Connection after(QStringLiteral("after"));
+    QVERIFY2(after.open(relative), qPrintable(after.lastError()));
+    QCOMPARE(after.server(), newHost);
+    QCOMPARE(readMark(&after), newMark);
+
+    // An open connection stays where it is, and an absolute host does not move.
+    QCOMPARE(before.server(), oldHost);
+    QCOMPARE(readMark(&before), oldMark);
+    Connection absolute(QStringLiteral("absolute"));
+    QVERIFY2(absolute.open(connectionString(oldHost, "CorvaneCommon")),
+             qPrintable(absolute.lastError()));
+    QCOMPARE(readMark(&absolute), oldMark);
+}
+
+void tst_EmbeddedHost::missingDatabaseIsNotMade_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("file"); // below the server folder
+
+    QTest::newRow("only in the folder below") << "sqlite:." << "ARCHIVE" << "ARCHIVE.db";
+    QTest::newRow("only in the server folder")
+        << "sqlite:archive" << "CorvaneCommon" << "archive/CorvaneCommon.db";
+    QTest::newRow("no such folder")
+        << "sqlite:nowhere" << "CorvaneCommon" << "nowhere/CorvaneCommon.db";
+}
+
+void tst_EmbeddedHost::missingDatabaseIsNotMade()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, database);
+    QFETCH(QString, file);
+    const QString path = m_server->folder() + "/" + file;
+    QVERIFY(!QFile::exists(path));
+
+    Connection relative(QStringLiteral("relative"));
+    QVERIFY(!relative.open(connectionString(host, database)));
+    QVERIFY(!relative.isOpen());
+    QVERIFY(!relative.lastError().isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_EmbeddedHost::otherHostsAreLeftAsTheyAre()
+{
+    // Only the prefix with its colon makes an embedded host; a base changes nothing for others.
+    const QStringList hosts{"dbserver", "dbserver\\CORVANE", "dbserver,1433", "", "sqlite"};
+    const QStringList commonHosts{m_server->host(), QString()};
+    for (const QString &commonHost : commonHosts) {
+        crv::sql::setEmbeddedHostBase(commonHost);
+        for (const QString &host : hosts) {
+            QVERIFY2(!crv::sql::isEmbeddedHost(host), qPrintable(host));
+            QString resolved = host;
+            QString error;
+            QVERIFY2(crv::sql::resolveEmbeddedHost(&resolved, &error), qPrintable(host));
+            QCOMPARE(resolved, host);
+        }
+    }
+}
+
 void tst_EmbeddedHost::relativeWithoutEmbeddedServer_data()
 {
     QTest::addColumn<QString>("commonHost");
@@ -119,6 +227,8 @@
     QTest::newRow("no host") << "";
     // A relative [Common] Host has nothing to be relative to.
     QTest::newRow("relative embedded") << "sqlite:server";
+    QTest::newRow("relative to itself") << "sqlite:.";
+    QTest::newRow("embedded without a folder") << "sqlite:";
 }
 
 void tst_EmbeddedHost::relativeWithoutEmbeddedServer()
@@ -132,7 +242,12 @@
     QVERIFY(QDir::setCurrent(m_server->folder()));
     Connection relative(QStringLiteral("relative"));
     const bool opened = relative.open(connectionString("sqlite:.", "CorvaneCommon"));
+    Connection below(QStringLiteral("below"));
+    const bool openedBelow = below.open(connectionString("sqlite:archive", "ARCHIVE"));
     QDir::setCurrent(oldCurrent);
+    QVERIFY(!openedBelow);
+    QVERIFY(!below.isOpen());
+    QVERIFY2(below.lastError().contains("[Common] Host"), qPrintable(below.lastError()));
     QVERIFY(!opened);
     QVERIFY(!relative.isOpen());
     QVERIFY2(relative.lastError().contains("\"sqlite:.\" is relative")
